The picture reader's memory budget can be lowered through the environment, but its lifetime CPU limit cannot. Exercising that limit therefore means burning the full built-in allowance. Let LED_PICTURE_LIFE_CPU_SECONDS lower it for a run, without ever raising it, so that the limit can be reached cheaply.

limit_for_good sets three hard limits before any picture is read. The address space follows $LED_PICTURE_MEMORY_MB when that is a positive number below plat::kPictureMemoryBudget. The CPU time is always plat::kPictureReaderLifeCpuSeconds, so anyone who wants to see how the program copes with a reader that reaches this limit has to spend all those seconds first.

I want the second variable to follow exactly the rule that the first one has: a whole number above zero lowers the limit, and anything else leaves it alone. Copying the parse, the positive check and the std::min would put that rule in two places, so I move it into one helper that takes the variable, its unit and the limit. Memory passes qint64(1) << 20 as its unit and CPU time passes 1. A command-line option would fit less well, since the memory budget is already set through the environment.

With LED_PICTURE_LIFE_CPU_SECONDS=5, cpu is the built-in constant today. It becomes 5 with the change, provided that the constant is larger. The values 0, -5 and "abc" all still give the constant, as does any number above it. LED_PICTURE_MEMORY_MB=64 gives min(67108864, kPictureMemoryBudget) both before and after. The multiplication cannot overflow, because the value is parsed as an int and multiplied as a qint64.

RLIMIT_CPU counts the whole process, so the CPU time spent starting up comes out of the lowered allowance too, and a value of 1 leaves little for pictures. One picture may be given up to 60000 ms, so a life below 60 seconds can also end the reader in the middle of a costly picture. That is acceptable for something set deliberately. A test should start a reader with a small value and check that it ends once that much CPU time is used, and that a huge value does not raise the limit. It still has to be checked that the program passes its environment on to the child; it probably does, since the memory variable depends on the same thing.

@@ -3,7 +3,8 @@
 // input closes or its parent ends. It bounds itself once, before any picture,
 // with hard limits a decoder cannot lift: its address space to what it uses
 // then plus the memory budget, its CPU time over its whole life, no core
-// file. Qt's thread pool gets its one thread then, so that no conversion
+// file; the environment may lower the first two, never raise them. Qt's
+// thread pool gets its one thread then, so that no conversion
 // waits on a thread that cannot be made under the limit. For each request it
 // reads the picture's headers within a CPU time in proportion to the file,
 // refuses a picture past the limits from them, tells the program the work
@@ -297,16 +298,24 @@
     ran.acquire();
 }
 
+// The limit, or what the environment variable (a whole number of `unit`)
+// lowers it to: unset, no number, below 1 or above the limit changes nothing.
+qint64 lowered_by_environment(const char* variable, qint64 unit, qint64 limit) {
+    bool number = false;
+    const qint64 units = qEnvironmentVariableIntValue(variable, &number);
+    return number && units > 0 ? std::min(units * unit, limit) : limit;
+}
+
 // The hard limits, once: address space, CPU time over the reader's life, no
-// core file. $LED_PICTURE_MEMORY_MB may lower the memory budget.
+// core file. $LED_PICTURE_MEMORY_MB may lower the memory budget,
+// $LED_PICTURE_LIFE_CPU_SECONDS the CPU time.
 bool limit_for_good() {
     const long used = vm_size_kb();
     if (used < 0) return false;
-    bool lower = false;
-    const qint64 mb = qEnvironmentVariableIntValue("LED_PICTURE_MEMORY_MB", &lower);
-    const qint64 budget = lower && mb > 0 ? std::min(mb << 20, plat::kPictureMemoryBudget) : plat::kPictureMemoryBudget;
+    const qint64 budget = lowered_by_environment("LED_PICTURE_MEMORY_MB", qint64(1) << 20, plat::kPictureMemoryBudget);
     const rlim_t as = rlim_t(used) * 1024 + rlim_t(budget);
-    const rlim_t cpu = rlim_t(plat::kPictureReaderLifeCpuSeconds);
+    const rlim_t cpu =
+        rlim_t(lowered_by_environment("LED_PICTURE_LIFE_CPU_SECONDS", 1, plat::kPictureReaderLifeCpuSeconds));
     const rlimit memory{as, as}, time{cpu, cpu}, no_core{0, 0};
     return setrlimit(RLIMIT_CORE, &no_core) == 0 && setrlimit(RLIMIT_AS, &memory) == 0 &&
            setrlimit(RLIMIT_CPU, &time) == 0;
